Saving a window rectangle can leave a mixture in the profile: if one of the four sides fails to be written, the others are still stored, and the next start reads a rectangle that no window ever had. WriteWindowRect should store all four sides or, when it returns false, leave the previous rectangle in the file untouched. Writing single values must behave as before.

WriteWindowRect calls WriteProfileInt once per side and combines the results in ok. Each of those calls ends up reading the file, changing one value and renaming a fresh copy over the old one. Each replacement is safe by itself, but the rectangle as a whole is not. The present code even makes a point of trying the remaining sides after one has failed, so a single failure in the middle produces a mixture. The caller gets false, but by then the file has already changed.

Take a stored rectangle of 0, 0, 800, 600 (left, top, right, bottom) and a new one of 100, 50, 900, 650. If only the write of WIN_RECT_TOP fails, the file ends up with 100, 0, 900, 650: the height is now 650, although both real rectangles are 600 high. With a single replacement of the file, the same failure leaves 0, 0, 800, 600, and without a failure the file holds 100, 50, 900, 650 as it does today.

Stopping at the first failure would not help, because the left side would already be stored. Writing the old values back after a failure is no better, since that needs further writes on a disk that has just refused one. WriteProfileString already has the right mechanism: it prepares the content in memory and renames the finished file into place. I therefore move its body into a file-local WriteKeys, which applies Replace for several keys before anything reaches the disk. WriteProfileString then passes one key and WriteWindowRect passes four. The public interface stays as it is, and WriteWindowRect can take the path from profile.Path().

The rules of the single write carry over to the rectangle. An empty path is refused, only a missing file may be created, and an unreadable file is not overwritten. If Replace refuses a name, the function returns before the temporary file is opened. An unchanged rectangle still causes no write, because the comparison with the earlier content now covers all four keys together. The sides are applied in the same order as before, so keys added to a new section keep their order. Callers can notice two differences: after a failure no side is stored, where some could be before, and a successful save replaces the file at most once instead of up to four times.

A test should store one rectangle, make a write or the rename fail while a second one is saved, and then expect false together with the first rectangle read back in full. The fault seam behind the pfs functions can probably provide that failure. It is also worth checking that a successful save keeps unrelated keys and comments, and that saving to a missing file creates the section with all four keys. For WriteProfileString, one key passes through the same sequence of file operations as now, so its existing checks should hold unchanged.

@@ -261,35 +261,53 @@
     return ParseInt(value);
 }
 
-bool CPrivateProfile::WriteProfileString(std::string_view section, std::string_view key,
-                                         std::string_view value) const
-{
-    if (path_.empty()) return false;
+namespace {
+
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Sets keys of one section with a single replacement of the file, so a failure leaves every old
+// value in place.
+bool WriteKeys(const std::string& path, std::string_view section,
+               const std::vector<KeyValue>& keys)
+{
+    if (path.empty()) return false;
     std::string content;
-    if (!pfs::readFile(path_, content)) {
+    if (!pfs::readFile(path, content)) {
         // Only a missing file may be made anew; a file that is there but
         // cannot be read is never written over.
         if (pfs::lastError() != pfs::Error::NotFound) return false;
         content.clear();
     }
     const std::string before = content;
-    if (!Replace(content, section, key, value)) return false;
-    // An unchanged value needs no write, so the file is left alone.
-    if (content == before && pfs::isFile(path_)) return true;
+    for (const KeyValue& k : keys)
+        if (!CPrivateProfile::Replace(content, section, k.key, k.value)) return false;
+    // Unchanged values need no write, so the file is left alone.
+    if (content == before && pfs::isFile(path)) return true;
     // The new content goes to a second file in the same folder and is renamed over the old one,
     // which stays whole until then.
-    const std::string temp = path_ + ".$$$";
+    const std::string temp = path + ".$$$";
     pfs::File file;
     if (!file.open(temp, pfs::OpenMode::CreateTruncate)) return false;
     // Synced before the rename, so that the name does not come to stand for data not yet on disk.
     // The file is closed even when writing failed.
     const bool written = file.write(content) && file.sync();
     const bool closed = file.close();
-    if (!written || !closed || !pfs::rename(temp, path_)) {
+    if (!written || !closed || !pfs::rename(temp, path)) {
         pfs::removeFile(temp);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CPrivateProfile::WriteProfileString(std::string_view section, std::string_view key,
+                                         std::string_view value) const
+{
+    return WriteKeys(path_, section, {{key, std::string(value)}});
 }
 
 bool CPrivateProfile::WriteProfileInt(std::string_view section, std::string_view key,
@@ -330,10 +348,10 @@
 bool WriteWindowRect(const CPrivateProfile& profile, std::string_view section,
                      const ProfileRect& rect)
 {
-    bool ok = profile.WriteProfileInt(section, kRectKeys[0], rect.left);
-    // The write stands before "&& ok" so that it is still tried after an earlier one failed.
-    ok = profile.WriteProfileInt(section, kRectKeys[1], rect.top) && ok;
-    ok = profile.WriteProfileInt(section, kRectKeys[2], rect.right) && ok;
-    ok = profile.WriteProfileInt(section, kRectKeys[3], rect.bottom) && ok;
-    return ok;
-}
+    // All sides go in one write, so a failure cannot leave a mix of old and new sides.
+    return WriteKeys(profile.Path(), section,
+                     {{kRectKeys[0], std::to_string(rect.left)},
+                      {kRectKeys[1], std::to_string(rect.top)},
+                      {kRectKeys[2], std::to_string(rect.right)},
+                      {kRectKeys[3], std::to_string(rect.bottom)}});
+}
